When the server confirms a study-status change that a frame requested, the completion message arrives and its record is simply thrown away. The patient and study lists therefore go on showing the old status, and a study that is open in an image frame keeps it too. Please make a confirmed status appear without another search, in the server lists of every monitor's frame and in the open study, so that the delivered check judges an open study by its current status. Lists read from a medium should stay as they are, and a completion without a status should change nothing.

The handler of RWM_UPDATE_STATUS_COMPLETE_MSG takes the UpdateStudyStatusParameters out of lParam, lets the unique_ptr free it and returns 1. It does not even capture the frame. The record carries the study's identity and the new status, and OnChangeStudyStatus builds it with some care, yet nothing reads it when it comes back.

The effect follows directly. OnChangeStudyStatus says that the study itself is not altered there, and that true means only that the queue accepted the command. That is a sound rule, because the server may still refuse. But the other half is missing: when the answer arrives, nobody writes the status into the study. The lists then show an outdated value until something makes them read their data again.

Take a study whose StudyStatus is "NEW" and a completion whose studyStatus is "DELIVERED". Under the present lines the record is freed, the result is 1 and the study still says "NEW". Under the new lines the study says "DELIVERED", the rows of its patient are updated, and the result is still 1.

I considered setting the status in OnChangeStudyStatus as soon as the push succeeds. That would be shorter, but it would show a status the server has not accepted, and a failed request would need something to put the old value back. The completion is the right moment. A record with an ordinary payload is not posted for a failed request; only a failure-marked notice is. So the arrival of this message can be read as a confirmation.

Starting a new search on completion is the other obvious option. It costs a request and a full reload for a single text that the record already holds. It also depends on the list source having the new status by then, which I would have to check. Writing the one field is cheaper and exact.

The message goes to one window only, since OnChangeStudyStatus clears Requesters and enters its own handle. The same study can be listed on another monitor, though. The handler therefore has to walk AllFrames() rather than update just the frame that receives the message, and it needs to capture this for that.

Each frame can hold the study in three places: the patient view's collection, the study view's own copy of the shown patient, and the image frame when the study is open. They are separate objects, so changing one does not change the others. I look the open study up with GetStudyByUID, and I search the two collections with one shared helper, ApplyStatusToPatients.

The match is on the study's identity alone. OnChangeStudyStatus accepts a study without an attached patient and then leaves the patient identity in the record empty, so requiring a patient match would miss that case. The study view can also hold studies merged from several patients, and for that reason the helper goes through every patient instead of stopping at the first match.

For the patient list, the helper returns the patients in which something changed, and UpdateDataIntoListCtrl is called for each of them. Collecting them first keeps the view's row update out of the loop over the collection. CPatientFormView also has RefreshRows, which accepts a status text, but I would have to confirm which form of study key it expects. Writing the model and then updating the patient's rows avoids that question.

The study list is rebuilt with RefreshList, because its rows probably hold the status as finished text, and a plain repaint would then draw the old text again. A rebuild may disturb the scroll position, so it runs only when a status really changed. If a second completion brings "DELIVERED" for a study that already says "DELIVERED", SetStudyStatus returns false, the list of changed patients is empty and neither view is touched.

Frames in medium mode need a distinction. Their lists describe what the medium holds, so the handler skips both views there. The open study is updated before that check, because an image frame could still hold a server study while its lists show a medium. The identity comparison ensures that only the right study is written.

There is a useful consequence in MarkStudyDelivered. For an open study it tests IsNewStudyStatus on open->StudyStatus. Today that value stays "NEW" after a confirmed change, so a later download notice for the same study can queue the same command again. With the status written back, the check sees "DELIVERED", which is probably not counted as new, and returns false. A study that is not open is judged by other data, and this does not affect that path.

A record with an empty studyStatus has to leave everything alone, since writing it would blank a valid status. The handler tests for this, and for a null record, before it visits any frame. An exception is logged in the same form as in the neighbouring handler, and the return value stays 1 in that case as well. The record's other fields, such as holdText, are copied from the study when the command is built, so I see no reason to write them back.

A test should post a completion with "DELIVERED" for a listed study whose status is "NEW", and then check the collection of the patient view and the copy in the study view. A second frame with the same study pins down the walk over all frames, and a frame in medium mode pins down the exception. An empty status and an unknown study identity should both leave all statuses unchanged. The comments on OnChangeStudyStatus and on the requester also need to say where the status is finally applied, because "takes and frees it" no longer tells the whole story.

@@ -1,7 +1,8 @@
 // The frame's patient lists: the collection rebuilt from the monitor's study-list working table
 // after a search, the merge of a refreshed list, the refresh of one patient, the list's
 // "Refresh" command, and the study-status change that marks a completely downloaded study as
-// delivered.
+// delivered. A status that the server has confirmed is written into the studies the frames hold,
+// so the server lists show it without another search.
 
 #include "frames/BaseFrame.h"
 
@@ -46,7 +47,9 @@
 // message, and a single-patient update reads into the collection already shown. The view owns the
 // collection, so it must be in place before rows are filled or counted. A finished download takes
 // its own path: it may queue a status change for the server, repeats local searches, and then
-// posts its record on to the frame's own window.
+// posts its record on to the frame's own window. A status change comes back as a completion
+// message to the frame that asked for it; that frame then brings the lists of all frames up to
+// date, because the same study can be shown on several monitors.
 constexpr int kPatientListRefreshCommand = 35074;
 constexpr int kPatientListActionChangeStatus = 53;
 constexpr int kPatientListJsonServer = 3;
@@ -71,6 +74,59 @@
     return gDataFromINI != nullptr ? gDataFromINI->GetDatabaseFullFileName() : std::string();
 }
 
+// Writes the status into one study. False means that the study already had it, so nothing that
+// shows the study has to be updated.
+bool SetStudyStatus(AStudy& study, const std::string& status)
+{
+    if (study.StudyStatus == status)
+        return false;
+    study.StudyStatus = status;
+    return true;
+}
+
+// Writes a confirmed status into the matching studies of a collection and returns the patients in
+// which a study changed. The match is on the study alone: the record's patient is empty when the
+// study had none attached, and a study merged into a list can sit under another patient. The
+// pointers belong to the collection and are valid only as long as it is not replaced.
+std::vector<APatient*> ApplyStatusToPatients(Allpatients& patients, const UpdateStudyStatusParameters& record)
+{
+    std::vector<APatient*> changed;
+    for (const auto& patient : patients.patients) {
+        if (patient == nullptr)
+            continue;
+        bool patientChanged = false;
+        for (const auto& study : patient->studies) {
+            if (study == nullptr || !(study->id == record.study))
+                continue;
+            if (SetStudyStatus(*study, record.studyStatus))
+                patientChanged = true;
+        }
+        if (patientChanged)
+            changed.push_back(patient.get());
+    }
+    return changed;
+}
+
+// The collection is changed first and the rows follow from it, as in the refresh of one patient.
+// The rows are updated only after the loop over the collection has ended.
+void ShowStatusInPatientList(CPatientFormView& view, const UpdateStudyStatusParameters& record)
+{
+    Allpatients* patients = view.GetPatients();
+    if (patients == nullptr)
+        return;
+    const std::vector<APatient*> changed = ApplyStatusToPatients(*patients, record);
+    for (APatient* patient : changed)
+        view.UpdateDataIntoListCtrl(patient);
+}
+
+// The study view keeps its own copy of the shown patient, so the change made in the patient list
+// does not reach it. Its rows are rebuilt only when the copy really changed.
+void ShowStatusInStudyList(CStudyFormView& view, const UpdateStudyStatusParameters& record)
+{
+    if (!ApplyStatusToPatients(view.GetPatients(), record).empty())
+        view.RefreshList();
+}
+
 }  // namespace
 
 // The message window must exist before this runs, because it is dereferenced at once. The handlers
@@ -88,10 +144,35 @@
     w.OnMessage(RWM_UPDATE_PATIENT_LIST_MSG(), [this](platform::WPARAM, platform::LPARAM lParam) {
         return OnUpdatePatientList(platform::TakePayload<APatient>(lParam));
     });
-    // The status record is the completion's payload: taking it frees it with the message.
-    w.OnMessage(RWM_UPDATE_STATUS_COMPLETE_MSG(), [](platform::WPARAM, platform::LPARAM lParam) {
-        std::unique_ptr<UpdateStudyStatusParameters> record =
+    // The status record is the completion's payload: it is owned here and freed on return. Only
+    // the frame that asked for the change gets the message, so it updates the other frames too.
+    w.OnMessage(RWM_UPDATE_STATUS_COMPLETE_MSG(), [this](platform::WPARAM, platform::LPARAM lParam) {
+        const std::unique_ptr<UpdateStudyStatusParameters> record =
             platform::TakePayload<UpdateStudyStatusParameters>(lParam);
+        try {
+            // A record without a status must not blank the one a study has.
+            if (record == nullptr || record->studyStatus.empty())
+                return platform::LRESULT{1};
+            for (CBaseFrame* frame : AllFrames()) {
+                // The open study is a separate object from those of the lists. It is updated in
+                // every mode, because the images can outlast a change of the lists' source.
+                AStudy* open = frame->m_pImageFrame != nullptr
+                                   ? frame->m_pImageFrame->GetStudyByUID(record->study, nullptr)
+                                   : nullptr;
+                if (open != nullptr)
+                    SetStudyStatus(*open, record->studyStatus);
+                // The lists of a medium show what the medium holds, not the server's status.
+                if (frame->m_bDicomdirMode)
+                    continue;
+                if (frame->m_pPatientView != nullptr)
+                    ShowStatusInPatientList(*frame->m_pPatientView, *record);
+                if (frame->m_pStudyView != nullptr)
+                    ShowStatusInStudyList(*frame->m_pStudyView, *record);
+            }
+        } catch (const std::exception& error) {
+            VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::OnUpdateStatusComplete(WPARAM wParam, LPARAM lParam) - %s",
+                   error.what());
+        }
         return platform::LRESULT{1};
     });
     // The download state travels in wParam and the record in lParam; the record is owned from here
@@ -472,6 +553,8 @@
     if (server.type != kPatientListJsonServer || !server.roles.Get(kPatientListRadiologistRole))
         return false;
     if (open != nullptr) {
+        // The completion of an earlier change has already written its status into the open study,
+        // so a repeated download notice is judged by the status the server confirmed.
         // A status that is no longer new is left alone, and so is a study whose radiologist
         // differs from the name held in the server's extraText1.
         if (!CUtilities::IsNewStudyStatus(open->StudyStatus) || open->Radiologist != server.extraText1)
@@ -505,7 +588,8 @@
 
 // Builds two objects: the command for the server's queue and, travelling with it, the record that
 // comes back with the completion message. True means that the command was accepted by the queue,
-// not that the server has changed the status. The study itself is not altered here.
+// not that the server has changed the status. The study itself is not altered here: its status
+// changes when the completion message arrives, so a request that fails leaves the old one shown.
 bool CBaseFrame::OnChangeStudyStatus(const ServerInfo& server, const AStudy& study, const std::string& status,
                                      bool flag, int commandCode)
 {
@@ -534,7 +618,8 @@
         record->holdText = study.Held;
         record->last = flag ? 1 : 0;
         // This window becomes the only requester. The completion message brings the record back to
-        // it, where the registered handler takes and frees it.
+        // it, where the registered handler takes it, writes the status into the studies of all
+        // frames and frees it.
         item->Requesters.clear();
         item->Requesters.emplace_back(m_Messages->Handle(), RWM_UPDATE_STATUS_COMPLETE_MSG(), 0, 0);
         item->Requesters.back().SetPayload(std::move(record));
